The decode and convert benchmark reports one figure per set of frames, covering DecodeFrame and ConvertFrame together. When that figure moves, nothing in the output says which of the two got slower, so a regression has to be narrowed down by hand. Please also report the time of decoding alone and of converting alone, for both the drive frames and the random frames, under the same tables and settings as the combined run. If a generated frame fails its checksum, the convert-alone result should be an error, not a time. The two existing benchmarks keep their names and what they measure.

The opening comment describes this benchmark as DecodeFrame + ConvertFrame per frame, and that is all it offers. BM_DecodeAndConvertDrive and BM_DecodeAndConvertRandom both hand their frames to DecodeAndConvert, and each yields a single time per frame. The two calls do quite different work, because one checks a checksum and unpacks bytes, while the other turns the raw record into engineering values through table lookups. A slowdown in either one appears as the same kind of movement in the same number.

The split falls naturally between the two functions. DecodeFrame writes a RawData and reports whether the checksum is bad, and ConvertFrame takes that record by const reference. Its header promises that the record is not modified, so a record can be decoded once and converted as often as the benchmark likes. That promise is what makes a convert-alone measurement legitimate.

For converting alone, the obvious shortcut is to keep the existing loop and wrap the decode in PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own on every iteration, and the work on a single frame is probably small enough for that cost to distort the result. Decoding all the frames into a vector of RawData before the loop keeps the timed part down to the conversion and the index step.

Decoding alone is simpler. DecodeOnly runs DecodeFrame into one RawData that is reused, then moves to the next frame. Since nothing in that loop reads the record, I pass raw to DoNotOptimize as well as the returned flag. Without that, an optimiser that could see into DecodeFrame would be free to drop the stores that unpack the payload, and the figure would then describe the checksum more than the decode.

The stage figures are only useful next to the combined one if all of them use the same inputs. At present the tables and the LiveConfig are built as locals inside DecodeAndConvert. Copying that setup into a second function would let the two drift apart, so that somebody changing the map option in one place would compare unlike conversions. I therefore move the setup into BenchTables and BenchConfig, which DecodeAndConvert and ConvertOnly both call. The values themselves stay as they are, including the TwoBar, Diy and hasbatchfire settings.

The frame count has the same problem. The number 4096 is written out in both existing benchmarks, and four more uses would make it easy to change one and miss another. A single kFrameCount serves all six. The frames should also match in content from one benchmark to the next, because the generators probably use fixed seeds, but that is worth a quick check before anyone leans on the comparison.

ConvertFrame is not a pure function of the record. Its ConvertState holds values that a frame may leave unchanged, as well as the injector duty and pulse width held through a zero pulse. ConvertOnly therefore keeps one state for the whole loop, just as DecodeAndConvert keeps its state across iterations. Creating a fresh state per frame would measure a case that a stream never has after its first frame, and it would add the cost of initialising the state.

Decoding in advance opens one way to measure the wrong thing. On a bad checksum DecodeFrame leaves the record untouched, and here that means a default RawData with zero in every field. Converting zeros still gives a time, and that time would look perfectly plausible. ConvertOnly checks the returned flag during preparation, calls SkipWithError and returns before the timed loop, so the output shows an error where a misleading number would otherwise stand. The generated frames are presumably sealed correctly today, so this only matters if a generator is changed carelessly. The check costs nothing in the timed part.

The index works the same way in both new loops. With 4096 frames, n goes from 0 to 4095 and then back to 0, because (4095 + 1) % 4096 is 0. ConvertOnly takes the modulus from records.size(), which equals frames.size() because the vector is created with that length. Every record is therefore filled before the first timed iteration, and no index can run past the end.

The two stage times will not add up exactly to the combined time, and nobody should expect them to. Each loop pays for its own index step and its own DoNotOptimize calls. Memory differs too. A RawData has eighteen doubles and one status byte, which normally occupies 152 bytes, so 4096 records take 622592 bytes, whereas 4096 frame buffers of 41 bytes take 167936. The combined loop reuses one record, while ConvertOnly walks through the whole vector. The access is sequential, so I expect the effect to be modest, but the figures are meant to be compared with themselves over time and not subtracted from one another.

I could shrink that footprint by converting only a few records over and over. That would defeat the random set, whose purpose, according to its comment, is that every table walk stops somewhere new on each frame. A handful of repeated records would let the branch predictor learn the walks. Keeping all 4096 records preserves the property that makes this set worth having.

I run both stages over both sets. For converting, the difference between them is the point, since a smooth drive and uniformly random fields exercise the table walks differently. For decoding, the contents probably matter little, but then the two decode figures should lie close together, and a gap between them would itself be informative. It also means that each combined benchmark has both of its parts beside it.

For someone running the program, the visible difference is in the list of results. A run filtered on Drive matches only BM_DecodeAndConvertDrive under the present lines. Under the new ones it matches that benchmark together with BM_DecodeDrive and BM_ConvertDrive. A filter on BM_DecodeAndConvert still selects exactly the two combined benchmarks, so recorded figures under those names remain comparable. An unfiltered run now has six benchmarks where it had two, and it takes correspondingly longer.

There is no behaviour here for a unit test to assert, and timings make poor assertions. What deserves checking by hand is that all six names appear, that none of them reports an error, and that each gives an items-per-second figure, which comes from SetItemsProcessed being called in both new functions. Breaking a byte in one generated frame on a local copy should turn the matching convert-alone result into the checksum error, which confirms that the guard works.

@@ -1,4 +1,5 @@
-// DecodeFrame + ConvertFrame per frame over a spread of engine states.
+// DecodeFrame + ConvertFrame per frame over a spread of engine states, together and each alone, so
+// that a change in the combined time can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,16 +93,28 @@
     return frames;
 }
 
-void DecodeAndConvert(benchmark::State& st, const std::vector<FrameBuffer>& frames) {
+// The tables every conversion here reads: the built-in ones and a straight-line MAF curve.
+CalibrationTables BenchTables() {
     CalibrationTables tables = BuiltInTables();
     for (std::size_t i = 0; i < kMafPoints; ++i) {
         // Point i is at i/6 V and 40*i, so point 6 is 1 V and 240.
         tables.maf[i] = {static_cast<double>(i) / 6.0, 40.0 * static_cast<double>(i)};
     }
+    return tables;
+}
+
+// The settings every conversion here runs under.
+LiveConfig BenchConfig() {
     LiveConfig config;
     config.map = MapOption::TwoBar;
     config.wideBand = WideBandOption::Diy;
     config.hasbatchfire = true;
+    return config;
+}
+
+void DecodeAndConvert(benchmark::State& st, const std::vector<FrameBuffer>& frames) {
+    const CalibrationTables tables = BenchTables();
+    const LiveConfig config = BenchConfig();
     // Kept across iterations, so each frame converts on top of what the previous one left, as in a
     // stream.
     ConvertState state;
@@ -120,17 +133,79 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// DecodeFrame alone: the checksum and the unpacking, with nothing converted.
+void DecodeOnly(benchmark::State& st, const std::vector<FrameBuffer>& frames) {
+    RawData raw;
+    std::size_t n = 0;
+    for (auto _ : st) {
+        const bool bad = DecodeFrame(frames[n], raw);
+        benchmark::DoNotOptimize(bad);
+        // No conversion reads the record here, so the unpacking has to be kept explicitly.
+        benchmark::DoNotOptimize(raw);
+        n = (n + 1) % frames.size();
+    }
+    // One item per frame decoded.
+    st.SetItemsProcessed(st.iterations());
+}
+
+// ConvertFrame alone, on records decoded before the timed loop starts.
+void ConvertOnly(benchmark::State& st, const std::vector<FrameBuffer>& frames) {
+    const CalibrationTables tables = BenchTables();
+    const LiveConfig config = BenchConfig();
+    std::vector<RawData> records(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A rejected frame would leave its record all zero and time the wrong conversion.
+        if (DecodeFrame(frames[i], records[i])) {
+            st.SkipWithError("a generated frame fails its checksum");
+            return;
+        }
+    }
+    // Kept across iterations, as in DecodeAndConvert.
+    ConvertState state;
+    std::size_t n = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(ConvertFrame(records[n], config, tables, state));
+        benchmark::DoNotOptimize(state.eng);
+        n = (n + 1) % records.size();
+    }
+    // One item per frame converted.
+    st.SetItemsProcessed(st.iterations());
+}
+
+// Shared by all the benchmarks below, so that the combined and the single runs stay comparable.
+constexpr std::size_t kFrameCount = 4096;
+
 void BM_DecodeAndConvertDrive(benchmark::State& st) {
     // The frames are built before the timed loop starts.
-    DecodeAndConvert(st, DriveFrames(4096));
+    DecodeAndConvert(st, DriveFrames(kFrameCount));
 }
 BENCHMARK(BM_DecodeAndConvertDrive);
+
+void BM_DecodeDrive(benchmark::State& st) {
+    DecodeOnly(st, DriveFrames(kFrameCount));
+}
+BENCHMARK(BM_DecodeDrive);
+
+void BM_ConvertDrive(benchmark::State& st) {
+    ConvertOnly(st, DriveFrames(kFrameCount));
+}
+BENCHMARK(BM_ConvertDrive);
 
 // Every field uniformly random: every table walk stops somewhere new on each frame.
 void BM_DecodeAndConvertRandom(benchmark::State& st) {
-    DecodeAndConvert(st, VariedFrames(4096));
+    DecodeAndConvert(st, VariedFrames(kFrameCount));
 }
 BENCHMARK(BM_DecodeAndConvertRandom);
+
+void BM_DecodeRandom(benchmark::State& st) {
+    DecodeOnly(st, VariedFrames(kFrameCount));
+}
+BENCHMARK(BM_DecodeRandom);
+
+void BM_ConvertRandom(benchmark::State& st) {
+    ConvertOnly(st, VariedFrames(kFrameCount));
+}
+BENCHMARK(BM_ConvertRandom);
 
 }  // namespace
 }  // namespace quelm
